The gradient strip in the stop editor gives no sign that a colour is translucent. A half-transparent red simply mixes with whatever the strip is painted on and looks like a duller opaque red, so the user cannot judge opacity from the preview. Show translucent parts of the strip over the usual light and grey checkerboard, with a pattern that runs on evenly from one stop to the next. Where translucent stops are out of order and their parts overlap, the part painted last should cover the others instead of mixing with them. Opaque gradients must look exactly as they do now.

The rail line keeps each stop's alpha all the way to the brush. RailArgbOf packs the whole CColorF, including alpha, and PaintSegment hands the two results to a LinearGradientBrush and fills the segment with it. Nothing is painted under that fill, so a translucent colour blends with whatever pixels the Graphics already holds. The colour is technically right, but the strip offers no reference that tells the eye how much of it is see-through.

An example shows the ambiguity. Take two stops of 0x80FF0000 at 0 and 1, on a backdrop of 0xFF808080. The blend comes to roughly (192, 64, 64), which is what an opaque 0xFFC04040 gives on its own. With a checkerboard below, the same stops give about (255, 127, 127) on the white squares and about (224, 96, 96) on the silver ones. The alternation makes the translucency obvious, and it fades as alpha rises. Gradients with alpha are an ordinary case here, because the panels load their stops from a CAnalGradation, whose colours may carry one.

The simplest place for the checkerboard would be once, under the whole line, before PaintGradient starts. I decide against that because of the order in which PaintGradient works: the tail, then the segments from the last entry back to the first, then the head. With out-of-order stops these pieces overlap. If stop 0 is at 0.8 and stop 1 at 0.2, the tail covers 0.2 to 1 and the head covers 0 to 0.8, so the stretch from 0.2 to 0.8 is painted by both. The call between them runs from 0.8 to 0.2 and probably paints nothing, since its ends are reversed.

For opaque colours the later fill hides the earlier one, and the earlier entry wins. For translucent colours both fills show, and the overlap has a mixed colour that belongs to neither stop. If PaintSegment lays the checkerboard inside its own segment just before filling it, the opaque squares wipe out what an earlier piece left there. In the example, 0.2 to 0.8 then shows stop 0's colour over the squares, which matches how opaque stops behave. This is a visible change for translucent, out-of-order stops, and I want it.

Painting per segment raises the question of seams. If each segment counted its squares from its own left edge, the pattern would jump at every stop. So the columns count from the left edge of the line, and squares are cut to the segment. With the line from 30 to 230 and a stop at 0.5, the boundary is at 130. Column 16 starts at 126, so the left segment paints its first four pixels and the right segment the remaining two, in the same shade. Rows can count from the segment's top, as I expect each segment to span the full height of the line.

The ground is needed only if one of the segment's two colours has an alpha byte below 255. When both are 255, PaintSegment makes exactly the calls it makes now, so opaque gradients keep their pixels and cost nothing extra. A segment running from opaque to translucent does get the squares, and they emerge gradually towards the translucent end.

For the pattern itself, HatchBrush looks tempting, but it works on an 8 x 8 cell aligned to the device's pixels, and styles beyond the line and percentage ones draw nothing. Its 50 per cent style would probably be too fine to read as a checkerboard. Plain squares from two solid brushes are clearer. With a side of six pixels, three rows fit the line's usual 18-pixel height, and the last row and column are clipped for other sizes.

A test should paint a line from 30 to 230 with two 0x80FF0000 stops and compare x = 33 with x = 39, both eight pixels below the top: the first lies on silver, the second on white. It should also check that an opaque pair gives the same pixels on two different backdrops, and that an out-of-order translucent pair shows only stop 0's colour over the squares in the overlap.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ordered list of stop handles and paints the gradient they describe. The handles hold
  * the real colours and positions; DrawSelf copies them into the rail line before painting, so the
- * preview needs no update when a handle moves. The rail needs its rectangle and its stop size
+ * preview needs no update when a handle moves. Translucent colours are painted over a
+ * checkerboard, so the preview shows their opacity. The rail needs its rectangle and its stop size
  * before stops are added, because CreateStop derives each track from them and doesn't revisit it
  * later.
  */
 #include "widgets/MyA_ColRail.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +16,30 @@
 Gdiplus::Color RailArgbOf(const CColorF& c) {
   Gdiplus::ARGB argb = 0;
   return Gdiplus::Color(c.ToARGB(argb));
+}
+
+// The side of one checkerboard square in pixels; a rail line 18 pixels high holds three rows.
+constexpr int kCheckSide = 6;
+
+// Fills `area` with the opaque white and silver squares that show through translucent colours.
+// The columns are counted from originX, not from the area, so that the pattern runs on unbroken
+// from one segment to the next.
+void PaintCheckerboard(Gdiplus::Graphics* g, const CMyRect& area, int originX) {
+  const Gdiplus::SolidBrush light(Gdiplus::Color::White);
+  const Gdiplus::SolidBrush dark(Gdiplus::Color::Silver);
+  g->FillRectangle(&light, area.ToRectF());
+  const int firstColumn = (area.left - originX) / kCheckSide;
+  for (int row = 0; area.top + row * kCheckSide < area.bottom; ++row) {
+    const int y = area.top + row * kCheckSide;
+    for (int column = firstColumn; originX + column * kCheckSide < area.right; ++column) {
+      if ((row + column) % 2 == 0) continue;  // the light ground stays
+      const int x = originX + column * kCheckSide;
+      // Squares that reach over the area's edges are cut there.
+      const CMyRect square(std::max<int>(x, area.left), y, std::min<int>(x + kCheckSide, area.right),
+                           std::min<int>(y + kCheckSide, area.bottom));
+      g->FillRectangle(&dark, square.ToRectF());
+    }
+  }
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
   }
   // The ends beyond the outer stops are filled with those stops' plain colours. Stops at 0.2 and
   // 0.8 paint 0.8 to 1, then 0.2 to 0.8, then 0 to 0.2; with stops at 0 and 1 the two end pieces
-  // are empty.
+  // are empty. With unordered stops the pieces overlap, and the one painted last covers the
+  // others even when it is translucent, because PaintSegment lays a ground of its own.
   PaintSegment(g, stops[n - 1].pos, stops[n - 1].color, 1, stops[n - 1].color);
   for (int i = n - 1; i >= 1; --i) PaintSegment(g, stops[i - 1].pos, stops[i - 1].color, stops[i].pos, stops[i].color);
   PaintSegment(g, 0, stops[0].color, stops[0].pos, stops[0].color);
@@ -53,6 +80,9 @@
   brushRect.left -= 1;
   Gdiplus::LinearGradientBrush brush(brushRect.ToRectF(), RailArgbOf(colour1), RailArgbOf(colour2), 0.0f, FALSE);
   brush.SetWrapMode(Gdiplus::WrapModeTile);
+  // The checkerboard goes under this segment alone, not once under the whole line, so that it also
+  // hides what an overlapping segment has painted here before. Opaque segments don't need it.
+  if (colour1.AlphaByte() < 255 || colour2.AlphaByte() < 255) PaintCheckerboard(g, segment, left);
   g->FillRectangle(&brush, segment.ToRectF());
 }
 
